A voice message whose recording breaks off midway, for instance because the disk fills up, is currently handed over by `stop` as if it were complete, so a damaged file can be sent without anyone noticing. An error that the recorder reports after `start` has completed should reach the caller of `stop` as an exception carrying the recorder's text. The same goes for a recording that does not end within the wait. When `start` fails, the recorder should also be told to stop, so that it does not carry on after the caller has been told it failed.

The recorder reports trouble through `errorOccurred`, but today the only listener is the lambda that `start` connects for its own duration. Its context object, `guard`, is a local of the coroutine, so the connection ends when `start` finishes. An error raised a minute into the recording is therefore heard by nobody. `stop` then reads `actualLocation` and answers a path, and nothing tells the caller that the file behind it is incomplete.

`stop` has a second silent case. It waits for the state change in 50 ms steps, and I take that wait to be bounded in the same way as the one in `start`. If the recorder is still not in `StoppedState` when the wait ends, control falls through to the same return, and the caller gets the path of a file that may still be open. The `AudioRecorder` interface says that `stop` completes when the file is closed, so answering normally there is wrong.

`start` has a related weakness. Its loop ends as soon as `error` is non-empty, and the function throws without touching the recorder. If the state has already become recording by then, the caller sees a failure while the microphone stays in use. After a timeout, a slow backend could likewise begin recording later, when nobody expects it any more. Calling `stop()` on the recorder before throwing closes both cases as far as this class can, and it needs no further wait because the caller is owed the failure, not a file.

To hear late errors, the connection has to live as long as the recorder, so I make it once in the constructor and keep the text in `Parts`. `stop` could instead ask the recorder for its current error, but then the answer would depend on when the backend resets that value. The signal is what `start` already relies on, and a field of our own lets me decide when it is cleared. I clear it immediately before `record()`, so `start` still catches an error raised inside that call, and errors from an earlier recording do not leak into the next one.

Member order matters here. The lambda writes to the new field, and the recorder could still emit while it is being destroyed. Members are destroyed in reverse order, so the field must be declared before `recorder` to outlive it. The lambda also keeps only the first text. Today a second error raised during `record()` overwrites the first, but later errors are usually consequences, and the first one is the better thing to show.

Take a recording to `/tmp/voice.m4a` where the recorder reports "No space left on device" after `start` has completed. Under the present lines that text is lost and `stop` returns the recorder's actual location, or `/tmp/voice.m4a` if that is empty. Under the new lines `stop` throws a `std::runtime_error` with that text. If the recorder reports nothing but never leaves the recording state, `stop` throws "Recording did not finish". When both happen, the reported error wins because it says more.

A failed `start` needs one more detail. Its exception has already delivered the error, so I copy the text, stop the recorder and then clear the field. A caller that tidies up by calling `stop` after a failed `start` is then not handed the same error again. The existing texts "Recording failed" and "Recording did not begin" stay as they are, and a successful recording still answers its path as before.

The visible difference for callers is that `stop` can now throw. `start` already does, so the code around a recording probably handles exceptions, but the places that await `stop` still have to be checked for it. A test should pin down that a failed `start` leaves `isRecording()` false once the recorder has settled, and that an error after a successful `start` makes `stop` throw. The second needs a microphone and a way to provoke the error, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Records voice messages from the default microphone into a file through one capture session that
  * lives as long as the object. The constructor wires input, session and recorder and fixes the
  * format; start and stop then only drive the recorder and suspend their coroutine until its state
- * follows. Failures to begin reach the caller as exceptions from start, while stop answers the
+ * follows. Failures to begin reach the caller as exceptions from start. Errors during the recording,
+ * and a recording that does not end, reach it as exceptions from stop, which otherwise answers the
  * path of the file.
  */
 #include "platform/media/qt_audio_recorder.h"
@@ -34,6 +35,9 @@
     // go while the session still exists.
     QMediaCaptureSession session;
     QAudioInput *input = nullptr;
+    // The first error since the last record(), empty while all is well. Declared before the
+    // recorder, whose errors are written here, so that it outlives it.
+    QString error;
     QMediaRecorder recorder;
     QString path;
 };
@@ -56,6 +60,13 @@
     m->recorder.setAudioBitRate(kVoiceBitRate);
     m->recorder.setAudioSampleRate(kVoiceSampleRate);
     m->recorder.setAudioChannelCount(kVoiceChannels);
+    // Connected for the recorder's whole life, so an error in the middle of a recording is kept for
+    // stop. Later errors are usually consequences of the first, which therefore stays.
+    QObject::connect(&m->recorder, &QMediaRecorder::errorOccurred, &m->recorder,
+                     [parts = m.get()](QMediaRecorder::Error, const QString &text) {
+                         if (parts->error.isEmpty())
+                             parts->error = text.isEmpty() ? QStringLiteral("Recording failed") : text;
+                     });
 }
 
 QtAudioRecorder::~QtAudioRecorder()
@@ -90,22 +101,20 @@
         throw std::runtime_error("No microphone was found");
     m->path = path;
     m->recorder.setOutputLocation(QUrl::fromLocalFile(path));
-    QString error;
-    // Ends the connection when the coroutine finishes or throws, since the lambda writes to the
-    // local error. Connecting before record() also catches an error raised inside that call.
-    QObject guard;
-    QObject::connect(&m->recorder, &QMediaRecorder::errorOccurred, &guard,
-                     [&error](QMediaRecorder::Error, const QString &text) {
-                         error = text.isEmpty() ? QStringLiteral("Recording failed") : text;
-                     });
+    // Cleared before record(), so that an error raised inside that call counts.
+    m->error.clear();
     m->recorder.record();
     // Recording has begun once the state says so, or failed with an error.
-    for (int waited = 0; error.isEmpty() && !isRecording() && waited < kStartLimitMs; waited += 50)
+    for (int waited = 0; m->error.isEmpty() && !isRecording() && waited < kStartLimitMs; waited += 50)
         co_await qCoro(&m->recorder, &QMediaRecorder::recorderStateChanged, std::chrono::milliseconds(50));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    if (!isRecording())
-        throw std::runtime_error("Recording did not begin");
+    if (m->error.isEmpty() && isRecording())
+        co_return;
+    const QString error = m->error.isEmpty() ? QStringLiteral("Recording did not begin") : m->error;
+    // The caller is told that nothing records, so the recorder must not go on or begin late. The
+    // error is delivered here; a later stop does not repeat it.
+    m->recorder.stop();
+    m->error.clear();
+    throw std::runtime_error(error.toStdString());
 }
 
 QCoro::Task<QString> QtAudioRecorder::stop()
@@ -116,6 +125,12 @@
              waited += 50)
             co_await qCoro(&m->recorder, &QMediaRecorder::recorderStateChanged, std::chrono::milliseconds(50));
     }
+    // A recording that broke off may have stopped by itself, so the state alone does not tell
+    // whether the file is whole.
+    if (!m->error.isEmpty())
+        throw std::runtime_error(m->error.toStdString());
+    if (m->recorder.recorderState() != QMediaRecorder::StoppedState)
+        throw std::runtime_error("Recording did not finish");
     // The backend may write to another location than the one requested, so its answer wins; the
     // path given to start is the fallback.
     const QString actual = m->recorder.actualLocation().toLocalFile();
